The ParseOptions tests leave several awkward command lines unchecked. Cover these: an empty argument among the options; help, an unknown flag or a malformed flag after the point where parsing stops; and empty, dash-like or "="-bearing values given to each of the three string options, not mainly to --config. Also cover shortened or wrongly cased flag names, a bare "-=" or "--=", errors that come after valid options, and usage text for a program name other than ./prog. These rules are part of the agent's interface, so a parser change that breaks one should fail a test. Parser behaviour stays as it is.

ParseOptions returns either Options or OptionsExit, and its header calls the rules and messages part of the interface. The tests are therefore where those rules get pinned down. Reading the tables against the comments above them, I find rules that are stated in general terms but exercised by only one or two examples. Those are the places where a rewrite of the parser could go wrong without a failing test.

The first gap is the stop rule. The comment says that parsing stops at "--" or the first plain argument, with "-" included. The cases at the end of that table check it with "-", "--" and a word such as "stop". None of those cases has an empty argument, although a shell produces one easily from a quoted variable that is unset. The header says that reading stops at the first argument that is not an option, and an empty string is not an option, so it has to stop the parsing too.

Take the list "", "--init". By the rule, the empty argument ends the parsing, so Init stays false and Config keeps kDefaultConfigPath. The nearest present case is "-", "--init", which has the same result but does not touch the empty string. A parser that skipped empty arguments would set Init to true and still pass that case. With the new row it fails. The list "--init", "", "--bogus" checks the same rule after an option has already been read: Init is true, and the unknown flag is not reported.

The stop rule has a second half that deserves its own cases. What follows the stop is not just unused, it is not validated. The present case "--init", "--", "--bogus" shows that for an unknown flag after "--". I want the same for "--help" after "--" and after a plain word, for a bad boolean value after "-", and for a flag that lacks its value after "stop". Each of those would end the process if it came earlier, so each shows that the parser really leaves the rest alone. The comment has to say this as well, because it explains the table.

The second gap is the values of the string options. The comment says that a flag that needs a value takes the next argument whatever it looks like, and its example is "--config --init". Nothing in that rule is specific to --config, since Options holds PlatformURL and Token as strings in the same way. If the parser has separate branches per flag, one of them could treat a dash-like or empty value differently. A token or URL could well contain "=", so these are not exotic inputs.

I could write out rows for each option and value in the existing table, but three options, eight values and several spellings would bury the readable examples. A separate test that loops over the combinations fits better. It pairs each flag name with a pointer to the Options member that it fills, and builds three argument lists per value: the value in the next argument, the value after "=", and a repeat in which the "=" form replaces an earlier "old". The existing tables keep their role as a list of distinct rules.

Each of those lists ends with "--init". For "--token", "--", "--init" the expected result is Token equal to "--" and Init equal to true, because the "--" is consumed as a value and is no longer a terminator. A parser that looked for "--" before reading values would either report a missing argument or leave Init false. The closing flag makes the second outcome visible, which a check on Token alone would miss. The test also compares all four fields, so a value stored in the wrong member fails as well.

The error table needs cases at its edges too. The comment says that arguments are handled from left to right and the first one that ends the parsing decides. "--bogus" before "--help" shows that for an unknown flag, and I want the same order for a bad boolean: "--init=yes", "--help" must give status 2 with the invalid boolean line. The reverse matters as well: "--token", "t", "--help", "--token" must give status 0, because the help request comes before the flag that lacks its argument.

Flag names are worth sharpening in the same table. Some option libraries accept an unambiguous prefix, so "--tok" might quietly become --token if the parser were moved onto one. Here the name is not defined, and the message must say "flag provided but not defined: -tok". "--HELP" is likewise not a help request, because names are case-sensitive. A bare "-=" or "--=" has no name before the equals sign, so it is bad flag syntax and the message repeats the argument with its own dashes.

The last gap is the program name. ParseOptions takes it as a parameter, and the header says that the usage text is headed "Usage of PROGRAM:". The expected text in kUsage is written for ./prog, and the existing calls probably all pass that same name, so a heading with a fixed name could go unnoticed. I keep kUsage as the single spelled-out text, take everything from its first newline onward, and put the expected heading in front. Names with a path and with a space are enough to show that the parameter is used as given. I check both the help message and an error message, since both carry the usage text, and I compare Usage directly with the same string.

I leave out an empty program name. The header does not say how the heading should look then, and a test should not settle that by guessing. For the same reason I add no further spellings of true and false, because which ones are accepted is not stated in general terms.

The opening comment needs a correction as well. It says that each test runs a table of cases for one alternative, which stops being true once one test varies the string options and another varies the program name. The part about confirming the alternative before reading it still holds, because the new tests assert it first in the same way. With no change to the parser, every expectation here should already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseOptions by direct calls with argument lists, without starting the program. The
  * parser returns one of two alternatives: Options when the program should go on, or OptionsExit
- * with a status and a message when it should end. Each test runs a table of cases for one
- * alternative and confirms which one it got before reading it. The argument lists hold no program
+ * with a status and a message when it should end. Two tests run a table of cases, one for each
+ * alternative; the others vary the string option and its value, or the program name. Every test
+ * confirms which alternative it got before reading it. The argument lists hold no program
  * name; that is passed separately and appears in the usage text.
  */
 #include "agent/options.h"
@@ -33,8 +34,9 @@
   const std::string def = kDefaultConfigPath;
   // A flag that needs a value takes the next argument whatever it looks like, so "--config --init"
   // sets the path to "--init". With "=" the split is at the first one, and a repeated flag keeps
-  // its last value. Parsing stops at "--" or the first plain argument, "-" included: "-token a
-  // stop -token b" leaves the token at "a".
+  // its last value. Parsing stops at "--" or the first plain argument, "-" and "" included:
+  // "-token a stop -token b" leaves the token at "a". What follows is not checked either, so a
+  // "--help" or a flag without its value there does not end the process.
   const Case cases[] = {
       {{}, {def, false, "", ""}},
       {{"-config", "/c"}, {"/c", false, "", ""}},
@@ -60,6 +62,12 @@
       {{"--", "--init"}, {def, false, "", ""}},
       {{"--init", "--", "--bogus"}, {def, true, "", ""}},
       {{"-token", "a", "stop", "-token", "b"}, {def, false, "", "a"}},
+      {{"-token", "a", "stop", "-token"}, {def, false, "", "a"}},
+      {{"", "--init"}, {def, false, "", ""}},
+      {{"--init", "", "--bogus"}, {def, true, "", ""}},
+      {{"run", "--help"}, {def, false, "", ""}},
+      {{"--", "--help"}, {def, false, "", ""}},
+      {{"-", "-init=yes"}, {def, false, "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -84,6 +92,8 @@
   // Arguments are handled from left to right and the first one that ends the parsing decides:
   // "--help" before "--bogus" gives 0, the reverse gives 2. Names are case-sensitive. A bad
   // boolean value is quoted with escapes, so a tab shows as \t and the byte 0xff as \xff.
+  // A name is not matched by its first letters, and a "--" taken as a value does not stop the
+  // parsing.
   const Case cases[] = {
       {{"-h"}, 0, ""},
       {{"--h"}, 0, ""},
@@ -105,6 +115,14 @@
       {{"--init="}, 2, "invalid boolean value \"\" for -init: parse error"},
       {{"-init=\t\xff"}, 2, "invalid boolean value \"\\t\\xff\" for -init: parse error"},
       {{"--bogus", "--help"}, 2, "flag provided but not defined: -bogus"},
+      {{"--init=yes", "--help"}, 2, "invalid boolean value \"yes\" for -init: parse error"},
+      {{"--token", "t", "--help", "--token"}, 0, ""},
+      {{"--tok", "t"}, 2, "flag provided but not defined: -tok"},
+      {{"--HELP"}, 2, "flag provided but not defined: -HELP"},
+      {{"-="}, 2, "bad flag syntax: -="},
+      {{"--="}, 2, "bad flag syntax: --="},
+      {{"--config=", "--config"}, 2, "flag needs an argument: -config"},
+      {{"--config", "--", "--bogus"}, 2, "flag provided but not defined: -bogus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -117,5 +135,61 @@
   }
 }
 
+// The string options differ only in name, so each takes the same awkward values in the same ways.
+TEST(ParseOptions, KeepsAwkwardValuesOfStringOptions) {
+  struct Case {
+    std::string name;
+    std::string Options::*member;
+  };
+  const Case cases[] = {
+      {"config", &Options::Config},
+      {"platform-url", &Options::PlatformURL},
+      {"token", &Options::Token},
+  };
+  const std::string values[] = {"", " ", "-", "--", "--help", "--bogus", "=", "a=b"};
+  for (const auto& c : cases) {
+    const std::string flag = "--" + c.name;
+    for (const auto& value : values) {
+      // The closing --init shows that the parsing went on after the value.
+      const std::vector<std::string> lists[] = {
+          {flag, value, "--init"},
+          {flag + "=" + value, "--init"},
+          {flag, "old", flag + "=" + value, "--init"},
+      };
+      for (const auto& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto got = ParseOptions(args, "./prog");
+        ASSERT_TRUE(std::holds_alternative<Options>(got)) << std::get<OptionsExit>(got).message;
+        Options want;
+        want.Init = true;
+        want.*c.member = value;
+        const auto& options = std::get<Options>(got);
+        EXPECT_EQ(options.Config, want.Config);
+        EXPECT_EQ(options.Init, want.Init);
+        EXPECT_EQ(options.PlatformURL, want.PlatformURL);
+        EXPECT_EQ(options.Token, want.Token);
+      }
+    }
+  }
+}
+
+TEST(ParseOptions, NamesTheProgramInTheUsageText) {
+  const std::string usage = kUsage;
+  const std::string rest = usage.substr(usage.find('\n'));
+  const std::string programs[] = {"./prog", "/usr/bin/agent", "my agent"};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    const std::string want = "Usage of " + program + ":" + rest;
+    EXPECT_EQ(Usage(program), want);
+    auto help = ParseOptions({"--help"}, program);
+    ASSERT_TRUE(std::holds_alternative<OptionsExit>(help));
+    EXPECT_EQ(std::get<OptionsExit>(help).message, want);
+    auto error = ParseOptions({"--bogus"}, program);
+    ASSERT_TRUE(std::holds_alternative<OptionsExit>(error));
+    EXPECT_EQ(std::get<OptionsExit>(error).message,
+              "flag provided but not defined: -bogus\n" + want);
+  }
+}
+
 }  // namespace
 }  // namespace tolvanic::agent
